The sale price button always takes the current row's key as given, even when the sheet has no "Id" column. On such a sheet it can open the editor on the wrong item, or do nothing although the row shows its item code. Let the button work there too, using the code in the row's "IdArticulo" cell, so the clerk can price the item they are looking at.

CmdPreciosVenta_Click has only one way to identify the item. It sets clave from ClaveFila(), returns when that is not above 0, and otherwise turns it into a code with CodigoDeClave(clave, 3) for PreciosVenta::Abrir. Nothing in that sequence asks whether the sheet has an "Id" column at all. ClaveFila reads the last column whatever its heading, so without "Id" the number it returns belongs to some other field.

Take a sheet without "Id" whose current row has "  1050" under "IdArticulo" and "2449,00" in the last column. Under the present lines clave becomes 2449 and the editor opens on whatever item has that key, or on an empty code if none has it. If the last column holds a description instead, clave is 0 and the click does nothing. Under the new lines clave stays 0, codigo becomes "  1050", and that is what PreciosVenta::Abrir receives in both cases.

I make the choice by asking ColId for "Id" first. Where the column exists, the key still decides and the code is still looked up from it, so those sheets get what they get today, including no window for a row whose key is not above 0. I considered falling back to the cell for such a row as well, but a sheet that has the key column and a row without a key probably means the row is not a stored item, so I keep that refusal. Calling CodigoFila would be shorter, but it prefers the "IdArticulo" cell even when a key is available, and it trims the code. The first would change how sheets with both columns find their item, and the second matters because item codes can be stored right-aligned with leading blanks. The small helper therefore returns the cell's text as it stands and uses trimming only to decide whether it is blank. That PreciosVenta::Abrir wants the code in its stored form is an inference from its receiving the looked-up code today, and still has to be checked.

Error handling needs some care, because each step runs through EjecutaPaso and the operator can probably choose to ignore a failure and continue. I test the results after the step, clave not above 0 and codigo empty, instead of setting a flag inside it. If reading the row fails and the error is ignored, both values are still at their initial state and the handler returns, just as it does now with clave at 0. The lookup by key runs only when there is a key, so a code taken from the cell is not overwritten.

A test should cover four rows: one with "Id" and a valid key, which opens with the looked-up code; one with "Id" and an empty key, which opens nothing even when "IdArticulo" is filled; one without "Id" but with a numeric last column, which opens with the cell's code, leading blanks included; and one without "Id" whose "IdArticulo" is blank or absent, which opens nothing.

@@ -132,6 +132,17 @@
 }
 
 bool EsBorrador() { return ModGlobal::gParametroAdicional.compare(u"borrador"_s, Qt::CaseInsensitive) == 0; }
+
+// The item code in column `col` of row `fila` as the cell keeps it, its
+// alignment blanks included; empty when the sheet does not show the column
+// (`col` -1) or the cell is blank.
+QString CodigoEnCelda(const FlexGrid& g, int fila, int col)
+{
+    if (col < 0)
+        return {};
+    const QString codigo = g.TextMatrix(fila, col);
+    return codigo.trimmed().isEmpty() ? QString() : codigo;
+}
 
 }  // namespace
 
@@ -195,12 +206,23 @@
     Utilidades util;
     const auto dialogo = [&util](long n, const QString& d) { return util.MuestraError(int(n), d, 18, QString()); };
     try {
+        // By the key where the sheet has the "Id" column, else by the code
+        // the row shows: ClaveFila reads the last column whatever its
+        // heading, which without "Id" is some other field.
         qint32 clave = 0;
-        ModGlobal::EjecutaPaso<Salida>([&] { clave = ClaveFila(); }, dialogo);
-        if (clave <= 0)
+        QString codigo;
+        ModGlobal::EjecutaPaso<Salida>(
+            [&] {
+                if (ColId(u"Id"_s) >= 0)
+                    clave = ClaveFila();
+                else
+                    codigo = CodigoEnCelda(*mGrilla, mGrilla->Row(), ColId(u"IdArticulo"_s));
+            },
+            dialogo);
+        if (clave <= 0 && codigo.isEmpty())
             return;
-        QString codigo;
-        ModGlobal::EjecutaPaso<Salida>([&] { codigo = CodigoDeClave(clave, 3); }, dialogo);
+        if (clave > 0)
+            ModGlobal::EjecutaPaso<Salida>([&] { codigo = CodigoDeClave(clave, 3); }, dialogo);
         // The opener sets the start-up module's code and draft flag.
         ModGlobal::EjecutaPaso<Salida>([&] { PreciosVenta::Abrir(codigo); }, dialogo);
     } catch (const Salida&) {
